When a check in the pending update set tests fails, the output says too little to find the fault. It does not name the append or removal that was running, does not tell a missing queue from an empty or blocked one, and shows ready parents as decimal identifiers although their order is a byte order. The readiness test also crashes outright if an expected queue is absent. Failures should name the step or stage, the state of the queues of parents 1 and 2 where it matters, and the handle bytes behind a wrong order. What is checked stays as strict as now.

These tests check the right things, but they explain themselves badly when a check fails. The first test plays a list of Step values against one CMPendingUpdateSet, and the only trace around that loop is c.label. A failure inside the loop therefore names the case and the source line, but not which element of c.steps was being executed. Whoever reads the output has to go back to the case's steps and work that out.

The checks after the loop have a different gap. They compare idsUnder for parents 1 and 2, and then writeCount. An empty list from idsUnder probably stands for a parent without a queue as well as for a queue without writes, and those point to different faults: one means the queue was never made or was taken, the other means the queue lost its writes. A wrong writeCount is harder still, because googletest prints two numbers and nothing about which queue holds what.

The readiness test has two weaknesses. Its readyIds lambda contains the comparison of hasReadyParent with the list, so a failure there reports the same line whichever call triggered it, and the lambda is called five times. Besides that, set.find(item(1))->block() and set.find(item(2))->writes().pop_front() use the result of find directly. The header says that find answers null when there is no queue, so a regression that loses a queue ends the test binary with a crash instead of a readable failure.

The ordering test compares identifiers, and googletest prints them in decimal. The order under test is that of the handle bytes, with the identifier stored least significant byte first. Take a case that expects the parents 0x100, 0x101, 0x2 and 0x1ff in that order. A failure prints the expected list as 256, 257, 2, 511, which looks unsorted even though it is correct, so the reader must convert each number to bytes before judging the actual list.

For the loop I add a second SCOPED_TRACE built by stepText from the steps and the index. With the steps {1, 10}, {1, 0}, {1, 11}, a failure at the second one today carries only the case label. With the new lines it also carries "step 2 of 3: take the queue of parent 1", and the third step would read "step 3 of 3: append item 11 under parent 1". The position needs an index, so the range-based loop becomes an indexed one that binds step to the same element, and the branches below it go on using step as before.

It is tempting to put the state of the queues into that trace as well. I decide against it, because a SCOPED_TRACE argument is evaluated on every pass, whether or not anything fails. That would call find between consecutive appends, and a run of uninterrupted appends is exactly what this test is meant to exercise, since the set remembers the queue of its last append. The diagnostics should not change the sequence of calls they describe, so stepText reads only the list of steps.

The state belongs in messages streamed onto the checks instead, since googletest evaluates the streamed operands only when the check fails. queueText distinguishes "no queue", "empty queue" and a queue with its ids, and appends ", blocked" when isBlocked answers non-zero. setText joins that text for parents 1 and 2 with the total from writeCount. If parent 1 holds items 10 and 11 and parent 2 has no queue, the message reads "parent 1: queue 10 11; parent 2: no queue; 2 writes in all". In a passing run none of these texts is built.

In the readiness test I replace readyIds with checkReady, which takes a stage name and the expected identifiers. It keeps sorting the ids, keeps the comparison of hasReadyParent with the list, and then compares the ids themselves, all under a trace of the stage. Streaming a message onto the outer EXPECT_EQ calls alone would be smaller, but it would leave the hasReadyParent check inside the lambda without context. The price is that the outer comparison now also reports a line inside the lambda, which is acceptable because each of the five stage names is different.

The two find results go into the pointers first and second, and each gets an ASSERT_NE against null before use. I also assert that second has a write before pop_front, because calling pop_front on an empty deque is undefined behaviour. ASSERT is right here rather than EXPECT, since the following statement cannot run sensibly without the queue. Holding the pointers is safe, because the header promises that they stay valid until the queue is taken, and neither pointer is used after the take of parent 2.

For the ordering test I use externText, which the handle already offers for trace lines and messages. It writes the eight bytes in their stored order as hexadecimal digits. The expected handles from the example then start with 00010000, 01010000, 02000000 and FF010000, which is visibly ascending, and handlesText puts the decimal identifier behind each one so that it can be matched with googletest's own output. Formatting the identifier alone as hexadecimal would be less helpful, because 0x1ff puts the most significant byte first and hides the point of the comparison.

The edge cases are mostly in the texts. An empty list of parents gives an empty handlesText, which still reads clearly after its "ready:" or "expected:" prefix. An empty expected list is passed to checkReady as {}, which makes an empty vector. Since std::size_t is now used by name in this file, I include cstddef for it rather than rely on another header to bring it in.

The expected values remain the same throughout, and the three new assertions only state what the readiness test already relied on: both parents were appended just before, so both queues exist, and parent 2 holds one write. I do not add a test for the helper texts themselves, because they serve only failure messages and their exact wording is no contract. What the tests should go on pinning down is the queue contents, the readiness at each stage and the byte order of the parents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,46 @@
   unsigned long id;
 };
 
+// The texts below go into the messages of failed checks only.
+
+// The queue of `parent`: missing, empty or its ids oldest first, and whether it is blocked.
+std::string queueText(CMPendingUpdateSet& set, unsigned long parent) {
+  std::string text = "parent " + std::to_string(parent) + ": ";
+  const DataBase_PendingUpdateQueue* queue = set.find(item(parent));
+  if (queue == nullptr) return text + "no queue";
+  text += queue->writes().empty() ? "empty queue" : "queue";
+  for (unsigned long id : idsUnder(set, parent)) text += " " + std::to_string(id);
+  if (queue->isBlocked()) text += ", blocked";
+  return text;
+}
+
+// The queues of the parents 1 and 2 and the set's own count of writes.
+std::string setText(CMPendingUpdateSet& set) {
+  return queueText(set, 1) + "; " + queueText(set, 2) + "; " + std::to_string(set.writeCount()) + " writes in all";
+}
+
+// The step at `index` and its place among the steps. It is made for every step, so it
+// asks the set nothing: a lookup between two appends would break up their run.
+std::string stepText(const std::vector<Step>& steps, std::size_t index) {
+  const Step& step = steps[index];
+  std::string text = "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) + ": ";
+  if (step.id == 0) {
+    text += "take the queue of";
+  } else {
+    text += "append item " + std::to_string(step.id) + " under";
+  }
+  return text + " parent " + std::to_string(step.parent);
+}
+
+// The handles of `parents` as their bytes in stored order, each with its identifier.
+std::string handlesText(const std::vector<unsigned long>& parents) {
+  std::string text;
+  for (unsigned long parent : parents) {
+    text += std::string(" ") + item(parent).externText().c_str() + " (" + std::to_string(parent) + ")";
+  }
+  return text;
+}
+
 // Each write lands in the queue of its own parent in the order appended, whether it
 // follows a write under the same parent or not, and also after that parent's queue was
 // removed and made again.
@@ -55,7 +96,9 @@
     SCOPED_TRACE(c.label);
     CMPendingUpdateSet set;
     const auto unit = std::make_shared<CMCommittingUnit>();
-    for (const Step& step : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      SCOPED_TRACE(stepText(c.steps, i));
       if (step.id == 0) {
         const std::vector<unsigned long> queued = idsUnder(set, step.parent);
         CMPendingUpdateSet::Taken taken = set.take(item(step.parent));
@@ -71,9 +114,9 @@
         set.append(insertOf(step.parent, step.id), unit);
       }
     }
-    EXPECT_EQ(idsUnder(set, 1), c.under1);
-    EXPECT_EQ(idsUnder(set, 2), c.under2);
-    EXPECT_EQ(set.writeCount(), c.under1.size() + c.under2.size());
+    EXPECT_EQ(idsUnder(set, 1), c.under1) << setText(set);
+    EXPECT_EQ(idsUnder(set, 2), c.under2) << setText(set);
+    EXPECT_EQ(set.writeCount(), c.under1.size() + c.under2.size()) << setText(set);
   }
 }
 
@@ -82,24 +125,30 @@
 TEST(PendingUpdateSet, AParentIsReadyWhileItsQueueHoldsAWriteAndIsNotBlocked) {
   CMPendingUpdateSet set;
   const auto unit = std::make_shared<CMCommittingUnit>();
-  const auto readyIds = [&] {
+  const auto checkReady = [&](const char* stage, const std::vector<unsigned long>& expected) {
+    SCOPED_TRACE(stage);
     std::vector<unsigned long> ids;
     for (const CMConfigHandle& parent : set.readyParents()) ids.push_back(parent.getId());
     std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(set.hasReadyParent(), !ids.empty());
-    return ids;
+    EXPECT_EQ(set.hasReadyParent(), !ids.empty()) << setText(set);
+    EXPECT_EQ(ids, expected) << setText(set);
   };
-  EXPECT_TRUE(readyIds().empty());
+  checkReady("nothing appended yet", {});
   set.append(insertOf(1, 10), unit);
   set.append(insertOf(2, 20), unit);
-  EXPECT_EQ(readyIds(), (std::vector<unsigned long>{1, 2}));
-  set.find(item(1))->block();
-  EXPECT_EQ(readyIds(), (std::vector<unsigned long>{2}));
-  set.find(item(2))->writes().pop_front();
-  EXPECT_TRUE(readyIds().empty());
+  checkReady("a write under each parent", {1, 2});
+  DataBase_PendingUpdateQueue* first = set.find(item(1));
+  ASSERT_NE(first, nullptr) << setText(set);
+  first->block();
+  checkReady("parent 1 blocked", {2});
+  DataBase_PendingUpdateQueue* second = set.find(item(2));
+  ASSERT_NE(second, nullptr) << setText(set);
+  ASSERT_FALSE(second->writes().empty()) << setText(set);
+  second->writes().pop_front();
+  checkReady("the only write of parent 2 gone", {});
   EXPECT_FALSE(set.take(item(2)).empty());
   EXPECT_TRUE(set.take(item(2)).empty());
-  EXPECT_TRUE(readyIds().empty());
+  checkReady("the queue of parent 2 taken", {});
 }
 
 // The ready parents come in the byte order of their handles, whose identifier is stored
@@ -124,7 +173,8 @@
     for (unsigned long parent : c.appended) set.append(insertOf(parent, parent + 1), unit);
     std::vector<unsigned long> ids;
     for (const CMConfigHandle& parent : set.readyParents()) ids.push_back(parent.getId());
-    EXPECT_EQ(ids, c.ready);
+    EXPECT_EQ(ids, c.ready) << "handle bytes (identifier)\n  ready:   " << handlesText(ids)
+                            << "\n  expected:" << handlesText(c.ready);
   }
 }
 
